Copies of a string share one buffer, but several operations give up that sharing although they have nothing to change. Upper-casing a text that is already upper case, replacing characters that do not occur, and splitting off the first token of a text without delimiters each produce a fresh buffer with the same characters. Inserting an empty string and appending to an empty one should not need new text either. In these cases we want the existing buffer to be kept or shared, so that such calls allocate no text. Resulting texts and return codes must stay as they are, and locked strings must still never share their buffer.

The string type is built on sharing: a copy of a plain string refers to the same reference-counted buffer, and only a write should need a new one. ToUpper, ToLower and ReplaceAnyOf do not follow that idea. Each of them puts the text into a std::basic_string, runs over all units, and then builds a new string or calls SetText, without ever asking whether a unit changed.

This matters because the unchanged case is probably the common one. The file code calls ReplaceAnyOf with a set of characters such as the colon, the asterisk and the question mark, and puts an underscore in their place; most names contain none of them. The skin editor assigns the result of ToUpper back to the same text, which is pointless work when the text is already upper case. UsesSameBuffer also serves as a shortcut in array searches, and it can only help while equal texts really keep one buffer.

Take the wide text "ABC" and call ToUpper. Today the three units are copied into a temporary, mapped to themselves, and copied again into the result, which therefore has its own buffer. With the new helper MapUnits, the index first moves from 0 to 3, equals the size, and the function returns a copy of the string itself. For "Abc" the scan stops at index 1; the text is then copied and mapped from there on, giving "ABC" as before.

I put this into one helper because the two case methods differ in nothing but the mapping. FoldCase already wraps the lower-case mapping as a function of one unit, so a matching RaiseCase for the other direction is all that is missing. MapUnits takes the string and the mapping function, and ToUpper and ToLower become one line each. The units before first have already been found to map to themselves, so they are not mapped a second time.

An alternative would be to build the mapped text as now and compare it with the original at the end. That would keep the sharing, but the temporary would still be filled every time, and avoiding that copy is half of the gain. Testing inside SetText for equal content has the same weakness, and it would put a comparison in front of every change that goes through it. Looking for the first change before any copy is made is cheaper and just as simple.

ReplaceAnyOf gets the same treatment with find_first_of. If no character of the set occurs in the view, the method returns before it copies anything. Otherwise it copies once and jumps from match to match: for "a:b?c" with the set ":?" and an underscore, the position goes from 1 to 3 and then to npos, and the text passed to SetText is "a_b_c". The search resumes at at + 1, so a replacement that is itself in the set cannot make the loop stand still. With an empty set nothing is found, which agrees with the present result.

SplitFirst copies the token before it hands it to SetText, because the view refers to the buffer that SetText changes. When start is 0 and end is npos, that token is the whole text and there is no remainder. For "abc" split at a comma, the string can simply stay as it is and an empty string is returned. For ",abc" start is 1, so the text does change and the existing path has to run. The condition therefore needs both parts; testing end alone would leave the leading comma in the string.

Insert with an empty argument also changes nothing, whatever the valid index is. The new test has to stand behind the range check, because an index past the end must still give E_INVALIDARG even if there is nothing to insert. After that check it can return S_OK at once. For an index in the middle, the present code probably assembles the result from the parts before and behind the index, all of it wasted when the inserted text is empty.

Append is slightly different, since the text does change there, but when the destination is empty the result is exactly the other string. Appending "x" to an empty string can then be an ordinary assignment. By this point added is known to be non-zero, and the sum check has nothing to catch when length is 0. Code that starts with an empty string and builds it up piece by piece gets its first piece without a copy of the characters, provided that piece is a plain string.

Locks are the part that needs care. A locked string hands out a pointer for writing, so its buffer must not be shared, and it has to keep that buffer. Append therefore takes the shortcut only when the destination is not locked; a locked empty string continues on the existing path. If the other string is the locked one, the assignment is documented to copy its characters, and the same holds for the copy that MapUnits returns. The early returns in ReplaceAnyOf, SplitFirst and Insert do not touch the string at all, so a lock stays as it is.

What callers can notice is that two strings share a buffer where they did not before. That is safe by the rules of the type: Lock copies a shared buffer before it gives out a pointer, and buffers may be shared between threads. The cost of a copy moves to the first real write, and it disappears if there is no such write.

Tests should check buffer identity as well as text. For a plain string, UsesSameBuffer should hold between the string and its ToUpper or ToLower result when no unit changes, and between a string and an earlier copy after ReplaceAnyOf without a match, SplitFirst without a delimiter, and Insert of an empty string. Appending a plain string to an empty one should share as well. Each case needs a counterpart in which the text changes and the earlier copy keeps its old text, and one with a locked string that must end up with a separate buffer.

@@ -5,7 +5,9 @@
  * unshareable for direct writing, and Unlock measures the text and trims the buffer back to that
  * exact form. Methods that change the text test for a lock first, because a locked string must
  * keep its own buffer. Formatting and UTF-8/UTF-16 conversion build their result apart and then
- * assign it.
+ * assign it. Case mapping, character replacement, insertion and splitting look for something to
+ * change before they copy any text; if there is nothing, the buffer stays and copies go on
+ * sharing it.
  */
 #include "KWFramework/Utilities/Storage/StringT.h"
 
@@ -76,6 +78,31 @@
 C FoldCase(C unit)
 {
     return CaseMapping::ToLower(unit);
+}
+
+template <class C>
+C RaiseCase(C unit)
+{
+    return CaseMapping::ToUpper(unit);
+}
+
+// Maps the text one unit at a time, so the length never changes. If map changes no unit, the
+// result is a copy of the string, which shares its buffer unless the string is locked.
+template <class C, class O>
+StringT<C, O> MapUnits(const StringT<C, O>& string, C (*map)(C))
+{
+    const std::basic_string_view<C> source = string.GetView();
+    std::size_t first = 0;
+    while (first < source.size() && map(source[first]) == source[first])
+        ++first;
+    if (first == source.size())
+        return string;
+    // The units before first are known to map to themselves: in "Abc" raised to upper case, first
+    // is 1 and the "A" is not mapped again.
+    std::basic_string<C> text(source);
+    for (std::size_t i = first; i < text.size(); ++i)
+        text[i] = map(text[i]);
+    return StringT<C, O>(std::basic_string_view<C>(text));
 }
 
 // One below INT32_MAX, so a length plus its terminating zero still fits a signed 32-bit count.
@@ -436,6 +463,10 @@
     if (added == 0)
         return *this;
     const std::uint32_t length = GetLength();
+    // The result is the other text alone, so its buffer can be shared. The assignment copies the
+    // characters if other is locked; a locked destination keeps its own buffer and goes on below.
+    if (length == 0 && !IsLocked())
+        return *this = other;
     // The sum is formed in 64 bits, so it cannot wrap before it is compared.
     if (std::uint64_t{length} + added > kMaxTextLength)
         ThrowTooLong(GetClassName<C>(), "Append", __LINE__);
@@ -472,6 +503,9 @@
     const std::uint32_t length = GetLength();
     if (index > length)
         return E_INVALIDARG;
+    // Tested after the index, so that a wrong index is refused even when nothing is inserted.
+    if (other.IsEmpty())
+        return S_OK;
     if (index == length) {
         Append(other);
         return S_OK;
@@ -505,12 +539,17 @@
     if (replacement == C(0))
         return;
     const TextView characters = SetView(set);
+    const TextView source = GetView();
+    // Without a match the string keeps its buffer, shared or not.
+    std::size_t at = source.find_first_of(characters);
+    if (at == TextView::npos)
+        return;
     // Works on a copy, since the string's own buffer may be shared with others.
-    std::basic_string<C> text(GetView());
-    for (C& c : text) {
-        if (characters.find(c) != TextView::npos)
-            c = replacement;
-    }
+    std::basic_string<C> text(source);
+    // The search resumes behind the replaced character, so a replacement that is itself in the set
+    // is not found again.
+    for (; at != TextView::npos; at = text.find_first_of(characters, at + 1))
+        text[at] = replacement;
     SetText(text);
 }
 
@@ -558,6 +597,10 @@
         return StringT();
     }
     const std::size_t end = text.find_first_of(set, start);
+    // The token is the whole text: the string stays as it is and nothing remains. With a leading
+    // delimiter start is not 0, and the text has to be cut below.
+    if (start == 0 && end == TextView::npos)
+        return StringT();
     // The remainder and the token are both copied before SetText, because the view refers to the
     // buffer that SetText changes.
     StringT rest = end == TextView::npos ? StringT() : StringT(text.substr(end + 1));
@@ -678,20 +721,13 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToUpper() const
 {
-    // Letters are mapped one unit at a time, so the length never changes.
-    std::basic_string<C> text(GetView());
-    for (C& c : text)
-        c = CaseMapping::ToUpper(c);
-    return StringT(TextView(text));
+    return MapUnits(*this, &RaiseCase<C>);
 }
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToLower() const
 {
-    std::basic_string<C> text(GetView());
-    for (C& c : text)
-        c = CaseMapping::ToLower(c);
-    return StringT(TextView(text));
+    return MapUnits(*this, &FoldCase<C>);
 }
 
 template <class C, class O>
